When an update alert can't be shown right away, because another alert is up or there is no window for it, it waits for the next hourly tick or trigger. By then it is often wrong or pointless: a menu check's "up to date" or failure notice appears long after the click, an offer survives a later check that found nothing to offer, and an alert just answered comes back unchanged. Waiting alerts should appear within seconds of becoming showable. Ones that have gone out of date should disappear quietly, so that users can trust what pops up.

When `prompt` finds `isPresenting_` set, no prompter, or a prompter whose `canPresent()` is false, it stores the alert in `deferredPrompt_` and returns. From then on, the alert's fate depends on somebody calling `showDeferredPrompt`. The file's opening comment says when that happens: at the next automatic tick or trigger. `loopInterval` is one hour, so without a trigger in between, an alert can sit for most of an hour after the obstacle has gone.

The delay alone would be a nuisance, but nothing looks at the waiting alert again before it is shown either. `showDeferredPrompt` only asks whether an alert waits and whether the prompter can take it. If so, the alert goes up word for word, however old it is. The two notices built by `notice` are answers to a click in the menu, and such an answer loses its meaning quickly.

Take a menu check at 10:00:00 with version 1.2.3 current, while another dialog is open. The notice saying that 1.2.3 is the latest version is deferred. The dialog closes at 10:00:07. If the next hourly tick falls at 10:40 and no trigger fires earlier, the user sees the answer 40 minutes after asking. With a retry every 5 seconds counted from the moment of deferral, attempts fall at 10:00:05 and 10:00:10, and the second one shows it.

Now suppose that the window is gone for the whole morning instead. Today the same notice survives every failed tick and appears at the first one after the window returns, hours later, claiming something about a check nobody remembers. With a lifetime of 2 minutes for notices, it is withdrawn at 10:02:00 and the user sees nothing stale. An offer of a release gets no such lifetime, because a new version is still news in the afternoon.

A later check can also contradict what waits. In `finish`, the `UpToDate` branch shows a new alert only for a menu check, and the `Skipped` branch shows none at all. So an offer deferred earlier stays in `deferredPrompt_` after a settings check has just found the app up to date, and an old failure notice stays after a check that worked. Both branches know that there is nothing to offer, so both should withdraw whatever waits. In the menu case, the fresh notice then takes the empty place.

The third stale case is a duplicate. While an alert is on screen, a second check can reach the same verdict and defer an identical alert behind it. The answer handler in `present` clears `isPresenting_` and passes the action on, but it leaves the duplicate alone. A user who has just chosen to skip 2.0 is asked about 2.0 again. Faster retries would make this worse, since the copy would return within seconds, so it has to be solved together with them.

`UpdateAlert` has a defaulted `operator==`, so the handler can keep a copy of the alert it showed and compare it with the waiting one. Equality covers style, title, text, buttons and escape action. An offer of a different version, or of the same version that has since become mandatory, therefore differs and still gets its turn. I apply this to every answer, "later" included, because the same question five seconds later is no better than after a skip.

For the retry, I considered showing the waiting alert straight from the answer handler. That covers only the case where our own alert was in the way. A missing window or a foreign dialog ends without telling the checker, since `UpdatePrompter` offers only the question `canPresent()` and no signal. Polling while something waits handles all of these the same way, and a call every 5 seconds costs next to nothing. Shortening `loopInterval` would be wrong, because that timer paces the automatic checks.

The two timers need a home, and the class declaration has no place for them. I put them in a small `QObject` local to this file, `PromptWait`, which the checker owns as a named child and finds by that name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. The cast is safe because the checker's constructor creates the child under exactly that name. The prompt itself stays in `deferredPrompt_`, and `PromptWait` receives one callback to offer it and one to drop it.

A single `withdraw` stops both timers and drops the prompt, and every path that ends a wait goes through it: expiry, the two verdict branches, the answered duplicate, and the moment the waiting alert is taken out to be shown. That keeps the timers from running on with nothing to wait for. Starting a wait goes through `begin`, which also cancels the expiry when an offer replaces a notice. Otherwise the old notice's 2 minutes would end the offer.

The prompter can come and go: the shell calls `setPrompter(nullptr)` when it gives up its role. Retrying without a prompter is pointless, so `setPrompter` stops the retries then, and resumes them if an alert still waits when a new prompter arrives. The expiry keeps running in between, so an old notice does not greet a new window. The ticks and triggers keep calling `showDeferredPrompt` as before, so a trigger can still show the alert before the next retry.

Some things stay deliberately as they are. Only one alert waits, and the newest replaces the older one. A failed check withdraws nothing by itself, because it learns nothing about releases. The expiry uses a `QTimer` rather than `now_`, because `now_` is the wall clock, which can be set back, and a notice's age should not depend on that. Time spent in suspend probably does not count towards the 2 minutes, which I accept.

One reentrancy question matters, since a prompter may run a modal loop inside `present`. A retry that fires during that loop finds `isPresenting_` set and returns. `showDeferredPrompt` moves the alert out and withdraws the wait before calling `present`, so an alert deferred during the loop starts a wait of its own that nothing clears afterwards by mistake.

Tests should find the `promptRetry` and `noticeExpiry` timers by name and shorten their intervals instead of waiting. They should pin that a deferred alert appears without a trigger once the prompter can present, that an expired notice is never presented while an offer outlives the same expiry, and that a settings check ending up to date removes a waiting offer. A held answer with an identical alert waiting should lead to no second presentation, while a waiting offer of another version should still appear. Finally, clearing the prompter should leave the retry timer inactive until a new one is set.

@@ -4,8 +4,10 @@
  * into alerts shown through the prompter. Automatic checks come from a timer that fires after 15 s
  * and then hourly, and from noteTrigger; they are limited by the auto-check preference, the online
  * test and two intervals. Menu and settings checks skip those limits, but only one check runs at a
- * time. An alert that cannot be shown yet waits as the single deferred prompt until the next
- * automatic tick or trigger.
+ * time. An alert that cannot be shown yet waits as the single deferred prompt. It is offered again
+ * every 5 s while there is a prompter, and on every automatic tick and trigger. It is withdrawn
+ * unseen once it is out of date: a notice after 2 minutes, and any alert when a later check finds
+ * the app up to date or only a skipped release, or when an identical alert has been answered.
  */
 #include "model/UpdateChecker.hpp"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 namespace quorvel::app {
 
@@ -32,6 +35,12 @@
 constexpr double attemptInterval = 600; // …and one attempt per 10 minutes while they fail
 constexpr auto firstLoopDelay = std::chrono::seconds(15);
 constexpr auto loopInterval = std::chrono::hours(1);
+// How often a waiting alert is offered to the prompter again. The prompter has no signal for "can
+// present now", so it is asked; this runs only while an alert waits.
+constexpr auto promptRetryInterval = std::chrono::seconds(5);
+// How long a notice may wait. It answers a click in the menu, and means nothing long after it. An
+// offer of a release has no such limit.
+constexpr auto noticeLifetime = std::chrono::minutes(2);
 
 // Seconds since the epoch, the unit both intervals above use.
 double systemNow() {
@@ -39,6 +48,71 @@
 }
 
 using Action = UpdateAlert::Action;
+
+// Whether the alert is one made by notice() below; the offer of a release escapes to "later".
+bool isNotice(const UpdateAlert &alert) {
+    return alert.escape == Action::ok;
+}
+
+// The timers behind the single deferred prompt: a repeating one that offers it again, and a one-shot
+// that withdraws a notice which could not be shown in time. The prompt itself stays with the
+// checker, which owns this object as a named child. The timers are named as well, so that they can
+// be found and driven from outside like the update loop.
+class PromptWait : public QObject {
+public:
+    // `offer` tries to show the deferred prompt; `drop` forgets it.
+    PromptWait(QObject *checker, std::function<void()> offer, std::function<void()> drop)
+        : QObject(checker), drop_(std::move(drop)), retry_(new QTimer(this)), expiry_(new QTimer(this)) {
+        setObjectName(name());
+        retry_->setObjectName(QStringLiteral("promptRetry"));
+        retry_->setInterval(promptRetryInterval);
+        connect(retry_, &QTimer::timeout, this, std::move(offer));
+        expiry_->setObjectName(QStringLiteral("noticeExpiry"));
+        expiry_->setInterval(noticeLifetime);
+        expiry_->setSingleShot(true);
+        connect(expiry_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // The one that belongs to `checker`, whose constructor creates it. The class has no Q_OBJECT,
+    // so the lookup goes by name and the type follows from it.
+    static PromptWait *of(const QObject *checker) {
+        return static_cast<PromptWait *>(checker->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A prompt has just been deferred, perhaps in place of an older one, whose expiry must not
+    // carry over to it.
+    void begin(const UpdateAlert &alert, bool hasPrompter) {
+        if (isNotice(alert)) {
+            expiry_->start();
+        } else {
+            expiry_->stop();
+        }
+        setRetrying(hasPrompter);
+    }
+
+    // Retries pause while there is no prompter to ask; the expiry runs on regardless.
+    void setRetrying(bool on) {
+        if (on) {
+            retry_->start();
+        } else {
+            retry_->stop();
+        }
+    }
+
+    // Ends the wait and drops the prompt. Harmless when none waits.
+    void withdraw() {
+        retry_->stop();
+        expiry_->stop();
+        drop_();
+    }
+
+private:
+    static QString name() { return QStringLiteral("promptWait"); }
+
+    std::function<void()> drop_;
+    QTimer *retry_;
+    QTimer *expiry_;
+};
 
 // A one-button informational alert with no body text; OK is also its escape action.
 UpdateAlert notice(QString title) {
@@ -53,7 +127,10 @@
 UpdateChecker::UpdateChecker(QString currentVersion, Preferences &preferences, Fetch fetch, QObject *parent, Clock now)
     : QObject(parent), currentVersion_(std::move(currentVersion)), preferences_(preferences), fetch_(std::move(fetch)),
       now_(now ? std::move(now) : Clock(systemNow)), isOnline_([] { return true; }), openUrl_(desktopUrlOpener()),
-      webURL_(QStringLiteral(QUORVEL_COMPILED_BASE_URL)), autoCheck_(preferences_.autoUpdateCheck()) {}
+      webURL_(QStringLiteral(QUORVEL_COMPILED_BASE_URL)), autoCheck_(preferences_.autoUpdateCheck()) {
+    // Owned by this object and found again through PromptWait::of.
+    new PromptWait(this, [this] { showDeferredPrompt(); }, [this] { deferredPrompt_.reset(); });
+}
 
 void UpdateChecker::setOnlineTest(std::function<bool()> isOnline) {
     // A null test restores the always-online default.
@@ -62,6 +139,8 @@
 
 void UpdateChecker::setPrompter(UpdatePrompter *prompter) {
     prompter_ = prompter;
+    // An alert that already waits is offered to the new prompter at the next retry.
+    PromptWait::of(this)->setRetrying(prompter_ && deferredPrompt_);
 }
 
 void UpdateChecker::setUrlOpener(UrlOpener opener) {
@@ -107,8 +186,8 @@
 }
 
 void UpdateChecker::automaticCheckIfDue() {
-    // A waiting prompt gets its chance on every tick, even when automatic checks are off or
-    // offline.
+    // Besides its own retries, a waiting prompt gets its chance on every tick and trigger, even
+    // when automatic checks are off or offline.
     showDeferredPrompt();
     if (!autoCheck_ || checking_ || !isOnline_()) return;
     const double now = now_();
@@ -164,6 +243,9 @@
         // synchronous answer sees no check running.
         showAvailable(available->release, available->mandatory, true);
     } else if (verdict.is<UpdateVerdict::UpToDate>()) {
+        // Whatever still waits comes from an earlier check and no longer holds: neither an offer
+        // nor a failure.
+        PromptWait::of(this)->withdraw();
         setStatus(UpdateStatus::upToDate(currentVersion_));
         setChecking(false);
         // Only a check from the menu says it is up to date; the others just update the status.
@@ -171,6 +253,9 @@
             prompt({notice(QStringLiteral("최신 버전을 쓰고 있어요 (") + currentVersion_ + QStringLiteral(")")), {}});
         }
     } else if (verdict.is<UpdateVerdict::Skipped>()) {
+        // The newest release is one the user does not want to hear about, so an alert left waiting
+        // by an earlier check is out of date too.
+        PromptWait::of(this)->withdraw();
         // Nothing new to say: the row shows what it showed before.
         setStatus(before);
         setChecking(false);
@@ -211,8 +296,10 @@
 
 void UpdateChecker::prompt(Prompt prompt) {
     if (isPresenting_ || !prompter_ || !prompter_->canPresent()) {
-        // Only one prompt waits, and showDeferredPrompt presents it once the prompter can.
+        // Only one prompt waits, and showDeferredPrompt presents it once the prompter can, unless
+        // it goes out of date first.
         deferredPrompt_ = std::move(prompt); // the newest news replaces older news
+        PromptWait::of(this)->begin(deferredPrompt_->alert, prompter_ != nullptr);
         return;
     }
     present(std::move(prompt));
@@ -221,17 +308,25 @@
 void UpdateChecker::showDeferredPrompt() {
     if (!deferredPrompt_ || isPresenting_ || !prompter_ || !prompter_->canPresent()) return;
     Prompt waiting = std::move(*deferredPrompt_);
-    deferredPrompt_.reset();
+    // The wait ends before the alert appears: a modal box may run its own loop, and a prompt
+    // deferred during it starts a wait of its own.
+    PromptWait::of(this)->withdraw();
     present(std::move(waiting));
 }
 
 void UpdateChecker::present(Prompt prompt) {
     isPresenting_ = true;
     // The prompter may answer before returning (a modal box runs its own loop) or much later.
-    prompter_->present(prompt.alert, [self = QPointer(this), answered = std::move(prompt.answered)](Action action) {
+    prompter_->present(prompt.alert, [self = QPointer(this), alert = prompt.alert,
+                                      answered = std::move(prompt.answered)](Action action) {
         // An answer that arrives after this object is destroyed is ignored.
         if (!self) return;
         self->isPresenting_ = false;
+        // Another check may have deferred the same alert while this one was on screen. The user has
+        // just answered it, so it is not asked again; an alert that differs keeps waiting.
+        if (self->deferredPrompt_ && self->deferredPrompt_->alert == alert) {
+            PromptWait::of(self.data())->withdraw();
+        }
         if (answered) answered(action);
     });
 }
